PWEventLog can print its lines to a stream as well as keep them in memory and in the log file, but its tests check memory and the file and leave the echo out. A line that went missing, arrived out of order or was printed unescaped in headless mode would go unnoticed. Please cover the echo: which lines it gets when the stream is set, switched or stopped, that the row cap does not limit it, escaped control characters, lines still waiting when the log ends, file problems, and several writers at once. The existing checks should stay as they are.

The comment at the top of this test file lists what the cases cover: the line format, the row cap shared by memory and file, batched writes, file errors that only skip the file, and writers on several threads. The echo stream is not in that list. PWEventLog offers SetEcho for headless mode, where the printed lines are probably what the user watches, so this output deserves the same attention as the file.

The gap shows in two existing cases. The file-problem loop logs "still in memory", flushes, and checks that LogLines holds one line. The threaded case compares the file with memory. Neither would notice if a failing file also stopped the echo, or if the echo printed lines in a different order from memory.

To check the echo I need a stream that a test can hand over and read back. Capturing the process's standard output would mix in whatever the test framework prints, and a pipe would need a reader thread for a large burst. A temporary file from std::tmpfile has neither problem and disappears when it is closed, so I wrap one in a small class, EchoFile, beside MakeLog.

How EchoFile reads matters. SetEcho promises that each line is flushed, and rewinding the same FILE would flush its buffer and so hide a missing flush. I therefore read with pread on the descriptor. That sees only the bytes that have left the stdio buffer, and it does not move the position at which the writer thread goes on writing.

The promise I can rely on is that a line is echoed, not which line end it gets. EchoFile::Lines therefore treats CR LF as LF and splits at LF, dropping empty parts. This does not hide a lone CR inside a line, because only the CR LF pair is folded, so an unescaped CR on its own would still show up in the comparison.

Lifetime is the other trap. The log's writer thread may still print while the log is being destroyed, so the stream has to outlive the log. In each test I declare the EchoFile before the PWEventLog, and since locals are destroyed in reverse order, the log ends first. If tmpfile fails, Lines returns an empty list, so the comparison fails cleanly and the test does not crash on a null FILE.

The first new case follows the stream through its changes. It logs "before" with no stream, "one" and "two" with a first stream, "three" with a second, and "after" once SetEcho has been given nullptr. The first stream must hold exactly "one" and "two", the second exactly "three", and memory all five lines. I flush before each change because a line still in the queue could otherwise meet the new stream instead of the old one.

The second case pins down that the cap limits what is kept and not what is printed. For caps 0, -5, 1 and 10 it logs three lines with the file turned off. LineCount must then be 0, 0, 1 and 3, while the echo holds all three lines each time. With a cap of 1, for example, memory keeps only "line 3" but the stream shows "line 1", "line 2" and "line 3". Turning the file off also shows that the echo does not depend on a log file.

The third case covers escaping. The text "1.2.3", CR LF, and then something that looks like another stamped line must come out as one echoed line containing \x0D\x0A in visible form, and a terminal sequence beginning with the escape character must appear as \x1B[2J. The memory case just above already expects this spelling, so I reuse it and invent no new expectation.

The fourth case lets the log end with no Flush. It logs 500 lines with a cap of 2 and then leaves the scope. The destructor of the file writer is documented to write what is still queued, so the stream must hold lines 0 to 499 in order, while the file holds only lines 498 and 499. Running both outputs in one test shows that the file's cap does not leak into the echo, even when the lines arrive in a burst.

In the file-problem loop I add an echo to each of its cases: the missing folder, the path under a file, the read-only file and writing turned off. The check that memory holds one line stays, and next to it the stream must hold the single stamped line "06-03-14 09:05:07 still in memory". A file that cannot be written then has to leave the other two outputs alone.

In the threaded case, 8 threads write 40 lines each, so the cap is 320 and nothing is dropped. The log hands lines to its writer in the same order as it adds them to memory, so comparing the echo with memory is a strict check: a missing, doubled or swapped line makes the lists differ. The comment there speaks of both sides holding all 320 lines, which would be too narrow once the echo is compared as well, so I reword it to name all three.

Most expected lines carry the same stamp, because MakeLog fixes the clock at FixedTime. A short helper, Stamped, puts "06-03-14 09:05:07 " before each text, so the new cases state only the texts they care about. I leave the existing cases that spell the stamp out as they are, since rewriting them would add nothing to this purpose.

Beyond that, the file needs only cstdio for the FILE functions, as unistd.h is already included for pread, and a mention of the echo in the opening comment. I add no case for a stream that fails to write, such as a full device, because I know of no stated behaviour for it, and a test should not fix one by accident.

@@ -3,8 +3,10 @@
  * cases cover the line format and date formats, the row cap shared by memory and file, a file that
  * keeps its own earlier lines and any outside edits, batched writes, escaped control characters,
  * names that are links or another user's files, owner-only permissions, default and bare file
- * names under XDG_STATE_HOME, file errors that only skip the file, and writers on several threads.
- * ReadAll and WriteAll move raw bytes, so the file contents are compared byte for byte.
+ * names under XDG_STATE_HOME, file errors that only skip the file, the echo to a stream, and
+ * writers on several threads.
+ * ReadAll and WriteAll move raw bytes, so the file contents are compared byte for byte; echoed
+ * lines are read back through EchoFile and compared without their line ends.
  */
 #include "PWEventLog.h"
 
@@ -20,6 +22,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <thread>
 #include <unistd.h>
 
@@ -30,6 +33,47 @@
 PWEventLog MakeLog() {
     return PWEventLog([] { return FixedTime; });
 }
+
+// The texts as lines of MakeLog's log in the default date format.
+QStringList Stamped(const QStringList &texts) {
+    QStringList lines;
+    for (const QString &text : texts)
+        lines << QStringLiteral("06-03-14 09:05:07 ") + text;
+    return lines;
+}
+
+// A stream for SetEcho whose content a test can read back. Declare it before the log that echoes to
+// it, so that it is still open while the log ends.
+class EchoFile {
+public:
+    EchoFile() : File(std::tmpfile()) {}
+    ~EchoFile() {
+        if (File)
+            std::fclose(File);
+    }
+    EchoFile(const EchoFile &) = delete;
+    EchoFile &operator=(const EchoFile &) = delete;
+
+    std::FILE *Stream() const { return File; }
+
+    // The lines echoed so far, without their line ends; none when the file could not be made. Read
+    // past the stream's buffer, so a line that was not flushed is missing here, and without moving
+    // the position the log writes at.
+    QStringList Lines() const {
+        if (!File)
+            return {};
+        QByteArray bytes;
+        char block[4096];
+        for (ssize_t got; (got = ::pread(fileno(File), block, sizeof block, bytes.size())) > 0;)
+            bytes.append(block, got);
+        return QString::fromUtf8(bytes)
+            .replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
+            .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+
+private:
+    std::FILE *File;
+};
 
 } // namespace
 
@@ -171,6 +215,72 @@
               QStringList{"09:05\\x0A 1.2.3\\x0D\\x0A06-03-14 09:05:07 Portwend closed\\x1B[2J\\u2028\\x85end"});
 }
 
+TEST(PWEventLog, EchoGetsTheLinesLoggedWhileItsStreamIsSet) {
+    EchoFile first, second;
+    PWEventLog log = MakeLog();
+    log.AddLog(QStringLiteral("before"));
+    log.SetEcho(first.Stream());
+    log.AddLog(QStringLiteral("one"));
+    log.AddLog(QStringLiteral("two"));
+    // Flushed before each change, so that no line still waits for the stream being replaced.
+    log.Flush();
+    log.SetEcho(second.Stream());
+    log.AddLog(QStringLiteral("three"));
+    log.Flush();
+    log.SetEcho(nullptr);
+    log.AddLog(QStringLiteral("after"));
+    log.Flush();
+    EXPECT_EQ(first.Lines(), Stamped({"one", "two"}));
+    EXPECT_EQ(second.Lines(), Stamped({"three"}));
+    EXPECT_EQ(log.LogLines(), Stamped({"before", "one", "two", "three", "after"}));
+}
+
+TEST(PWEventLog, EchoIsNotCappedAndNeedsNoFile) {
+    // The cap limits what is kept, not what is printed: even a log that keeps nothing echoes all.
+    for (const qint32 maxRows : {0, -5, 1, 10}) {
+        SCOPED_TRACE(maxRows);
+        EchoFile echo;
+        PWEventLog log = MakeLog();
+        log.SetOptions({maxRows, false, QString()});
+        log.SetEcho(echo.Stream());
+        for (int i = 1; i <= 3; ++i)
+            log.AddLog(QStringLiteral("line %1").arg(i));
+        log.Flush();
+        EXPECT_EQ(log.LineCount(), qBound(0, maxRows, 3));
+        EXPECT_EQ(echo.Lines(), Stamped({"line 1", "line 2", "line 3"}));
+    }
+}
+
+TEST(PWEventLog, EchoShowsControlCharactersEscaped) {
+    EchoFile echo;
+    PWEventLog log = MakeLog();
+    log.SetEcho(echo.Stream());
+    // Two calls make two echoed lines, whatever line ends the texts hold.
+    log.AddLog(QStringLiteral("1.2.3\r\n06-03-14 09:05:07 Portwend closed"));
+    log.AddLog(QStringLiteral("\x1b[2J"));
+    log.Flush();
+    EXPECT_EQ(echo.Lines(), Stamped({"1.2.3\\x0D\\x0A06-03-14 09:05:07 Portwend closed", "\\x1B[2J"}));
+}
+
+TEST(PWEventLog, LinesStillWaitingAreEchoedWhenTheLogEnds) {
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/Portwend.log");
+    EchoFile echo;
+    QStringList texts;
+    {
+        PWEventLog log = MakeLog();
+        log.SetOptions({2, true, path});
+        log.SetEcho(echo.Stream());
+        for (int i = 0; i < 500; ++i) {
+            texts << QStringLiteral("line %1").arg(i);
+            log.AddLog(texts.last());
+        }
+    } // no Flush: ending the log must be enough
+    EXPECT_EQ(echo.Lines(), Stamped(texts));
+    // The file beside it still keeps to its cap of 2.
+    EXPECT_EQ(ReadAll(path), QByteArray("06-03-14 09:05:07 line 498\r\n06-03-14 09:05:07 line 499\r\n"));
+}
+
 namespace {
 // Reason is the text the log must give in parentheses for not writing the file.
 struct Planted {
@@ -298,11 +408,14 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Name);
+        EchoFile echo;
         PWEventLog log = MakeLog();
         log.SetOptions(c.Options);
+        log.SetEcho(echo.Stream());
         log.AddLog(QStringLiteral("still in memory"));
         log.Flush();
         EXPECT_EQ(log.LogLines().size(), 1);
+        EXPECT_EQ(echo.Lines(), Stamped({"still in memory"})) << "the echo does not depend on the file";
     }
     // The log never creates a missing folder, and with writing off no file appears.
     EXPECT_FALSE(QFile::exists(dir.path() + QStringLiteral("/missing")));
@@ -328,10 +441,13 @@
 TEST(PWEventLog, ConcurrentWritersLoseAndMixNothing) {
     QTemporaryDir dir;
     const QString path = dir.path() + QStringLiteral("/Portwend.log");
+    EchoFile echo;
     PWEventLog log = MakeLog();
     constexpr int Threads = 8, PerThread = 40;
-    // The cap equals the total line count, so no line is dropped and both sides must hold all 320.
+    // The cap equals the total line count, so no line is dropped: memory, file and echo must each
+    // hold all 320.
     log.SetOptions({Threads * PerThread, true, path});
+    log.SetEcho(echo.Stream());
     std::vector<std::thread> writers;
     for (int t = 0; t < Threads; ++t)
         writers.emplace_back([&log, t] {
@@ -347,6 +463,7 @@
     QStringList file = QString::fromUtf8(ReadAll(path)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
     EXPECT_EQ(memory.size(), Threads * PerThread);
     EXPECT_EQ(file, memory);
+    EXPECT_EQ(echo.Lines(), memory) << "the echo prints the lines in the order memory holds them";
     for (int t = 0; t < Threads; ++t)
         for (int i = 0; i < PerThread; ++i)
             EXPECT_EQ(memory.count(QStringLiteral("06-03-14 09:05:07 thread %1 line %2 ").arg(t).arg(i) +
